On the win screen, tapping the x3 offer or the free-cash offer when no rewarded ad is ready does nothing the player can see. The same silence follows when an ad that was started never reports back. The game looks as if it missed the tap, so players press again or assume the button is broken.

When either offer cannot be honoured, the offer that was tapped should give a short visible shake and settle back exactly where it belongs. A failed attempt must still pay nothing, and successful rewards should pay and update the labels as they do today.

Both rewarded offers on this screen call ShowRewardedAd with a success callback and a position string, and stop there. AdManager declares a third parameter, failedEvent, which runs when no ad is ready or when the ad shown stays silent. It defaults to an empty function, so on those two outcomes this screen is never told anything. X3RewardButtonClicked changes the button and labels only inside its success callback, and GetFreeRewards only adds kCashRewardAds to the balance. A refused tap therefore leaves the screen exactly as it was, and the player cannot tell a refusal from a missed touch.

The natural place to respond is that third argument. I considered hiding an offer while no ad is loaded, but the public part of AdManager has no query for whether a rewarded ad is ready, and adding one means changing another file. It would also miss the ad that starts and then goes silent. I also considered replacing the x3 amount with a short notice. That needs a timer to restore the text, with care for the screen being hidden in between, and GetFreeRewards has no label of its own to write to. A small sideways shake works for both offers and needs no stored state beyond the resting position.

That resting position matters. If the shake read anchoredPosition at the moment of failure, a second failure during the first shake would take a displaced point as home and leave the block off its place. AuthoredPosition is declared for this purpose: it returns the position the element had the first time the screen used it. I pass that value to the shake, which builds each of its targets from it. The last target is the authored position itself, so however many shakes overlap, the final one ends there.

The shake is three short anchor moves, each delayed until the previous one is due to finish. Take a block authored at x = -200 and y = 40. With no ad ready, the present code leaves it at (-200, 40) and nothing moves. With a distance of 12 and 0.08 seconds per move, it goes to (-188, 40), then (-212, 40), then back to (-200, 40), about 0.24 seconds in all. The balance is the same in both cases, because the failure callback touches only the position.

I deliberately do not kill tweens already running on the block. The x3 block's arrival probably has a completion callback that lowers the input blocker, and cancelling that move could leave the blocker up. An arrival also ends at the authored position, so letting it run alongside the shake is harmless: both finish in the same place. At worst, a tap during the arrival gives a slightly untidy motion for a fraction of a second.

The silent-ad case can be reported long after the tap, since AdManager allows 60 seconds of silence, and the screen may be gone by then. X3RewardButtonClicked already holds a Ref to itself for its success callback, so its failure callback can test the same Ref. GetFreeRewards has none because its payout does not need the screen, so I add one for the failure callback only. The payout keeps its empty capture and still works without the screen. The two rect references are weak as well, so a scene that leaves one unset simply gets no shake. If the block disappears halfway through, the tweens die with it, as the tween shortcuts promise.

The free-cash shake uses sideRewardRectTransform. I take that to be the block holding the free-cash button, which fits its name and the fact that the x3 offer has its own rect, but the scene binding in WinPopup.cpp still has to be checked.

A test should make each offer fail with no ad loaded, and check that cash and diamonds are unchanged, that the matching rect leaves its authored position during the shake, and that it is exactly back once the moves are over. Two failures in quick succession should end at the same position, which pins down the use of the authored place. A failure arriving after the screen has been destroyed should do nothing. On the success side, the x3 reward should still pay and update its labels, and the free offer should still add kCashRewardAds.

@@ -3,7 +3,8 @@
  * and pays when the player leaves. Awake settles rewardCash and rewardDiamond, and the later
  * payouts copy them. Replay, NextLevel and BackHome share the leaving_ flag, so one of them at
  * most starts a payout, which happens in the first callback handed to the interstitial ad. The x3
- * reward is paid separately, on top of that.
+ * reward is paid separately, on top of that. An offer whose rewarded ad cannot be had shakes
+ * briefly, so the player sees that the tap was taken.
  */
 #include "game/session/TrackCompleteUIController.h"
 
@@ -39,10 +40,25 @@
 constexpr float kButtonTime = 0.45f;
 // Added to each button's own delay: the home button's 2 becomes 3.5 seconds.
 constexpr float kButtonsAfter = 1.5f;
+constexpr float kNudge = 12;          // a refused offer swings this far to each side
+constexpr float kNudgeTime = 0.08f;   // one of the three moves of that swing
 
 // Does not check for null, so callers need a loaded profile; Awake tests for one first.
 UserData& Profile() {
     return *UserData::current;
+}
+
+// Shakes an offer that cannot be honoured: right, left, then back to `home`. Tweens already
+// running on the rect are left alone, since an arrival may still have its callback to run; it
+// ends at the same home, so the rect comes to rest there either way.
+void Nudge(engine::RectTransform& rect, const engine::Vec2& home) {
+    float delay = 0;
+    for (float x : {kNudge, -kNudge, 0.0f}) {
+        engine::DOAnchorPos(rect, home + engine::Vec2(x, 0.0f), kNudgeTime)
+            .SetEase(engine::Ease::OutCubic)
+            .SetDelay(delay);
+        delay += kNudgeTime;
+    }
 }
 
 void LoadAsync(int buildIndex) {
@@ -229,13 +245,25 @@
             if (self->textDiamondReward)
                 self->textDiamondReward->text = std::to_string(2 * int64_t(diamond));
         },
-        "get_x3_win_reward");
+        "get_x3_win_reward",
+        // No ad was ready, or the one shown stayed silent: nothing is paid.
+        [self] {
+            if (!self) return;
+            if (auto* x3 = self->x3RectTransform.Get()) Nudge(*x3, self->AuthoredPosition(x3));
+        });
 }
 
 // Pays a fixed sum and leaves the win's own reward and the labels untouched.
 void TrackCompleteUIController::GetFreeRewards() {
-    AdManager::Instance()->ShowRewardedAd([] { Balance::Add(Profile().cash, kCashRewardAds); },
-                                          "get_cash_win");
+    // Only the shake needs the screen; the payout does without it.
+    engine::Ref<TrackCompleteUIController> self(this);
+    AdManager::Instance()->ShowRewardedAd(
+        [] { Balance::Add(Profile().cash, kCashRewardAds); }, "get_cash_win",
+        [self] {
+            if (!self) return;
+            if (auto* side = self->sideRewardRectTransform.Get())
+                Nudge(*side, self->AuthoredPosition(side));
+        });
 }
 
 // Answers true to the first caller only, so a second press, on the same button or another leaving
